The favourites list is handled as if it were wholly UTF-8 or wholly Latin-1. An older Latin-1 list that gains an accented game from a UTF-8 database holds both. The database check then misreads the UTF-8 favourite and drops it. Adding and removing also treat the two spellings of one accented description as different games, and a UTF-8 byte order mark hides the first favourite from them. Please support such lists: recognise a favourite in either encoding, ignore the mark, and when a game is added to a mixed list, save that list as UTF-8. Lists in one encoding keep their bytes.

The fault is easiest to see in `checkFavoritesAgainstDatabase`. It calls `isValidUtf8` once, on the whole of `listText`, and passes that one answer to `foldedLine` for each line. One Latin-1 byte anywhere makes the flag false, so an accented UTF-8 line in the same file is decoded as Latin-1.

Such a file can come from the program's own `addFavorite`, which appends `game.toLine()` to whatever lines are already there. The record's fields carry their bytes unchanged from the database, so a UTF-8 record joins Latin-1 lines without any conversion.

Take a list with a Latin-1 favourite "Puzzle León", whose ó is the byte F3, and add "Café Racer" from a UTF-8 database, where é is C3 A9. The F3 makes the whole list invalid UTF-8. Under the present lines the second favourite folds to text beginning "cafã© racer", while the database set holds "café racer". The lookup fails and the favourite goes to `dropped`, although its game is still in the database.

The first half of the answer is in the check. I keep the lookup under the file's own encoding and add a second one for a line that is not ASCII, is valid UTF-8 and sits in a list that as a whole is not. "Café Racer" is then looked up as "café racer" and goes to `kept`. "Puzzle León" still matches through the first lookup.

Simply choosing the encoding line by line would be shorter, but it could lose a favourite that is kept today. In a genuine Latin-1 list the bytes C3 A9 can mean the two characters "Ã©", and a Latin-1 database is folded that way too. Because the present lookup stays first and the new one can only add a match, no favourite that passes today starts to fail. The database side keeps its single flag, since one builder writes that file in one go.

The second half is to stop making mixed lists. After appending, `addFavorite` looks for a non-ASCII UTF-8 line and a Latin-1 line in the same list. When both are present, it turns the Latin-1 lines into UTF-8. In the example the F3 becomes C3 B3, and the saved list is valid UTF-8 from start to end. This also works the other way round, when a Latin-1 record joins a UTF-8 list.

I considered converting every list to UTF-8 on every write, but that rewrites bytes nobody asked to change. `removeFavorite` is documented to rewrite the list unchanged when the description is not on it, so I leave conversion out of that path. A pure Latin-1 list that gains an ASCII or Latin-1 game also keeps its bytes, because one of the two kinds is then absent.

Identity has the same weakness in smaller form. `addFavorite` and `removeFavorite` compare the bytes of `favoriteIdentity(line)` with the bytes of the description. A Latin-1 "Puzzle León" and a UTF-8 "Puzzle León" differ there, so adding the game again yields `Added` and a second entry, and removing it with the UTF-8 description leaves the Latin-1 line in place.

I put the comparison into one small class, `DescriptionMatcher`, so that both functions agree on what the same description means. Equal bytes match at once. Otherwise both sides must contain non-ASCII bytes before anything is decoded, because two different byte strings of which one is ASCII cannot spell the same text. The comparison stays case-sensitive, so "Pac-Man" and "PAC-MAN" remain two descriptions. With the new lines, the second add of "Puzzle León" gives `AlreadyOnList`, and the remove takes out both spellings.

The matcher sees a description without the rest of its file, so it takes valid UTF-8 as UTF-8 and anything else as Latin-1. In theory a Latin-1 description that really reads "Ã©" would then equal one that reads "é". I accept that, because such a title is far less likely than an accented one stored in both encodings.

The byte order mark belongs to the same job, since some editors put it in front of UTF-8 text. `splitLines` starts at position 0, so the mark's three bytes become part of the first line. `favoriteIdentity` looks for a leading double quote and finds the mark instead, so the first favourite cannot be matched for adding or removing. In the check, Qt's UTF-8 decoder skips a leading mark, so a pure UTF-8 list passes today; in a mixed list the mark is read as three Latin-1 characters and the first line fails.

Skipping the mark in `splitLines` settles all three paths at once, and the next rewrite saves the list without it. `readWhole` would be the wrong place, because the check also reads `changes.txt` through it, and that log should go back with its old content intact. A list that holds nothing but the mark now has no lines, so the check treats it like an empty file instead of logging the mark as a dropped description.

`favoriteRomSets` does not use `splitLines`; it gives the raw text to `GameFieldReader`. That reader treats a field that does not start with a quote as unquoted text, so a marked first description containing a comma would probably split into two fields and shift every record after it. I remove the mark from the text before the reader is constructed. The reader keeps a reference to the text, so the order matters, and the local variable must outlive the loop, which it does.

Tests should pin the mixed check with the two favourites above, expecting an empty `dropped`, and the bytes of the list after the mixed add. They should also cover adding and removing across encodings, a marked list whose first favourite is added again and then removed, and `favoriteRomSets` on a marked list whose first description has a comma. A pure Latin-1 list that gains an ASCII game should be compared byte for byte, to show that its old lines are untouched. None of this changes a signature, so the existing callers need no adjustment.

@@ -14,12 +14,15 @@
 
 const QByteArray kSeparator = QByteArrayLiteral("\",\"");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-
-// The non-empty lines of a text file without their line ends (LF or CR LF).
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The non-empty lines of a text file without their line ends (LF or CR LF). A byte order mark at
+// the start of the text is not part of the first line.
 QList<QByteArray> splitLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
-    qsizetype begin = 0;
+    qsizetype begin = text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (begin < text.size()) {
         qsizetype end = text.indexOf('\n', begin);
         if (end < 0)
@@ -34,6 +37,68 @@
     return lines;
 }
 
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) == 0;
+    });
+}
+
+// Bytes whose file does not tell their encoding, as text: UTF-8 when they are valid UTF-8, else
+// Latin-1. Accented Latin-1 text is hardly ever valid UTF-8 by chance.
+QString decoded(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Turns a list that holds both UTF-8 and Latin-1 lines into UTF-8 alone. A list in one encoding
+// stays byte for byte as it is, and so does every plain ASCII line.
+void toOneEncoding(QList<QByteArray>* lines)
+{
+    const auto isUtf8 = [](const QByteArray& line) {
+        return !isAscii(line) && QByteArrayView(line).isValidUtf8();
+    };
+    const auto isLatin1 = [](const QByteArray& line) {
+        return !QByteArrayView(line).isValidUtf8();
+    };
+    if (std::none_of(lines->cbegin(), lines->cend(), isUtf8) ||
+        std::none_of(lines->cbegin(), lines->cend(), isLatin1))
+        return;
+    for (QByteArray& line : *lines) {
+        if (isLatin1(line))
+            line = QString::fromLatin1(line).toUtf8();
+    }
+}
+
+// Finds the favourites with one description. Letter case counts, the encoding does not: a
+// Latin-1 line and a UTF-8 line that spell the same description both match.
+class DescriptionMatcher
+{
+public:
+    explicit DescriptionMatcher(const QByteArray& description)
+        : m_bytes(description), m_ascii(isAscii(description))
+    {
+        if (!m_ascii)
+            m_text = decoded(description);
+    }
+
+    bool matches(const QByteArray& line) const
+    {
+        const QByteArray identity = favoriteIdentity(line);
+        if (identity == m_bytes)
+            return true;
+        // Different bytes can spell the same text only when neither side is plain ASCII.
+        if (m_ascii || isAscii(identity))
+            return false;
+        return decoded(identity) == m_text;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_ascii;
+    QString m_text; // the decoded description; left empty for an ASCII one
+};
+
 bool readWhole(const QString& path, QByteArray* text, QString* error)
 {
     QFile file(path);
@@ -86,12 +151,21 @@
 // UTF-8 (today's MAME) or Latin-1. Most lines are plain ASCII, whose folding is lowering A to Z.
 QByteArray foldedLine(const QByteArray& line, bool utf8)
 {
-    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0x80) == 0;
-    });
-    if (ascii)
+    if (isAscii(line))
         return line.toLower();
     return (utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line)).toCaseFolded().toUtf8();
+}
+
+// Whether a favourite's line is one of the database's folded lines. `utf8` says whether the list
+// as a whole is UTF-8. When it is not, it may still hold UTF-8 lines among its Latin-1 ones, so
+// a line that is valid UTF-8 is looked up that way too.
+bool isInDatabase(const QSet<QByteArray>& database, const QByteArray& line, bool utf8)
+{
+    if (database.contains(foldedLine(line, utf8)))
+        return true;
+    if (utf8 || isAscii(line) || !QByteArrayView(line).isValidUtf8())
+        return false;
+    return database.contains(foldedLine(line, true));
 }
 
 QSet<QByteArray> foldedLines(const QByteArray& text)
@@ -133,13 +207,17 @@
     QList<QByteArray> lines;
     if (!readList(files, &lines, &result.error))
         return result;
+    const DescriptionMatcher matcher(game[GameRecord::Game]);
     for (const QByteArray& line : lines) {
-        if (favoriteIdentity(line) == game[GameRecord::Game]) {
+        if (matcher.matches(line)) {
             result.outcome = AddOutcome::AlreadyOnList;
             return result;
         }
     }
     lines.append(game.toLine());
+    // The list may be older than the database the game comes from and in another encoding; the
+    // file is read as a whole in one encoding, so the two must not be left side by side.
+    toOneEncoding(&lines);
     if (writeList(files, lines, &result.error))
         result.outcome = AddOutcome::Added;
     return result;
@@ -151,7 +229,8 @@
     QList<QByteArray> lines;
     if (!readList(files, &lines, &result.error))
         return result;
-    lines.removeIf([&](const QByteArray& line) { return favoriteIdentity(line) == description; });
+    const DescriptionMatcher matcher(description);
+    lines.removeIf([&](const QByteArray& line) { return matcher.matches(line); });
     result.ok = writeList(files, lines, &result.error);
     result.gamesLeft = result.ok ? int(lines.size()) : 0;
     return result;
@@ -170,11 +249,12 @@
         return check;
 
     const QSet<QByteArray> database = foldedLines(databaseText);
+    // False for a Latin-1 list and for one that holds lines of both encodings.
     const bool utf8 = QByteArrayView(listText).isValidUtf8();
     QList<QByteArray> kept;
     QList<QByteArray> dropped;
     for (const QByteArray& line : splitLines(listText)) {
-        if (database.contains(foldedLine(line, utf8)))
+        if (isInDatabase(database, line, utf8))
             kept.append(line);
         else
             dropped.append(favoriteIdentity(line));
@@ -230,7 +310,10 @@
     QFile file(favoriteFile);
     if (!file.open(QIODevice::ReadOnly))
         return sets;
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
+    // Before the reader is made: it would take the mark for the start of an unquoted field.
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, kUtf8Mark.size());
     GameFieldReader reader(text);
     GameRecord record;
     while (reader.readRecord(&record) == GameFieldReader::Outcome::Record)
